Two of the System Manager row list tests each spell out the same rule: row r carries staff number r and stands for regular staff r, not counting the ossia on top. The rule should be stated once and hold for both freshly built rows and rows inserted in staff order, including that each row belongs to the part. A failure should say which row broke it. No existing check may be lost.

The loop over freshly built rows and the loop after the `FindOrInsert` calls both check that `GetStaffNumber()` equals `r` and that `GetStaff(r)` is `Manager().GetRegularStaff(r)`. Each loop also has its own comment on why the ossia must not be counted. The two copies already differ: the first also checks `GetPart()` on each row, the second does not. Anyone who refines the rule has to remember both places, and the insertion test is the one that has fallen behind.

I want the rule in one static helper on the fixture, next to `Part()` and `Manager()`, because it needs both and they are static members there. It takes the list by const reference and makes the three checks that tie a row to its staff: number, staff and part. The checks on `ossia`, `present`, `measure` and `name` stay in the first test. They describe a freshly built row, and the insertion test deliberately edits the name of its last row to "Edited", so a shared name check would fail there. In the remaining loop I bind the row to a local reference, since every check reads it.

The row count needs care. Both tests assert that there are 3 rows before they loop. If I moved that assertion into the helper, a failing `ASSERT_EQ` would return only from the helper, and the test would go on to index rows that may not exist. So the assertions stay in the tests and the helper loops up to `rows.GetCount()`. With 3 rows it visits 0, 1 and 2, exactly as the literal loops do. An empty list would pass the helper without any check, which is another reason for its comment to say that the caller asserts the count.

Sharing the checks also means that a failure is reported at a line in the helper. The test name still tells which of the two callers it came from, as each calls it once, but the row is less clear. When the staff comparison fails today, the message prints two pointers and no row. A `SCOPED_TRACE` with the row number solves this for all three checks. Suppose `FindOrInsert(0)` wrongly took the ossia. Row 0 would then report staff number -1 instead of 0, and its staff pointer would differ from regular staff 0. The present loop fails on both, but the pointer failure does not name the row. The new one fails on both as well, and each message carries "row 0".

The only additional check is `GetPart()` on the rows after insertion. It should hold for the program as it stands: a `CSystemRow` has no part field of its own, so it probably answers through its staff, and the same loop confirms that this staff is a regular staff of the shared part. The order of the checks in the first test changes slightly, with the part now compared before the fields of a fresh row, but these are non-fatal expectations on a list that does not change, so the outcome is the same.

@@ -51,6 +51,19 @@
     static CPart& Part() { return *document->GetScore()->GetPart(0); }
     static CSystemManager& Manager() { return *Part().GetSystemManager(); }
 
+    // Expects row r to stand for regular staff r of the shared part, under staff number r. Staff
+    // numbers count regular staves: the ossia on top is not the staff of number 0, and regular
+    // staff r is staff r + 1 in the part's full list. The caller asserts the number of rows.
+    static void ExpectRowsStandForTheRegularStaves(const CSystemRowList& rows)
+    {
+        for (int r = 0; r < rows.GetCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(rows.GetRow(r).GetStaffNumber(), r);
+            EXPECT_EQ(rows.GetStaff(r), Manager().GetRegularStaff(r));
+            EXPECT_EQ(rows.GetRow(r).GetPart(), &Part());
+        }
+    }
+
     static CMelvane4Doc* document;
 };
 
@@ -62,16 +75,14 @@
     rows.BuildFromPart(Part());
     ASSERT_EQ(rows.GetCount(), 3);
     EXPECT_EQ(rows.GetPart(), &Part());
-    // Row, staff number and regular staff share the index r, while the same staff is number r + 1
-    // in the part's full list. A freshly built row has no measure and is not marked as present.
+    ExpectRowsStandForTheRegularStaves(rows);
+    // A freshly built row has no measure and is not marked as present.
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(rows.GetRow(r).GetStaffNumber(), r);
-        EXPECT_EQ(rows.GetStaff(r), Manager().GetRegularStaff(r));
-        EXPECT_EQ(rows.GetRow(r).ossia, 0);
-        EXPECT_EQ(rows.GetRow(r).present, 0);
-        EXPECT_EQ(rows.GetRow(r).measure, nullptr);
-        EXPECT_EQ(rows.GetRow(r).name, Manager().GetRegularStaff(r)->GetName());
-        EXPECT_EQ(rows.GetRow(r).GetPart(), &Part());
+        const CSystemRow& row = rows.GetRow(r);
+        EXPECT_EQ(row.ossia, 0);
+        EXPECT_EQ(row.present, 0);
+        EXPECT_EQ(row.measure, nullptr);
+        EXPECT_EQ(row.name, Manager().GetRegularStaff(r)->GetName());
     }
     // The ossia row the list would make names itself by its kind.
     const CSystemRow ossia = CSystemRow::FromStaff(*Manager().GetStaff(0));
@@ -146,12 +157,7 @@
     EXPECT_EQ(rows.FindOrInsert(0), 0);
     EXPECT_EQ(rows.FindOrInsert(1), 1);
     ASSERT_EQ(rows.GetCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(rows.GetRow(r).GetStaffNumber(), r);
-        // Staff numbers count regular staves: the ossia on top is not
-        // the staff of number 0.
-        EXPECT_EQ(rows.GetStaff(r), Manager().GetRegularStaff(r));
-    }
+    ExpectRowsStandForTheRegularStaves(rows);
     EXPECT_EQ(rows.GetRow(2).name, CString("Edited")) << "the row moved up with its fields";
     rows.SetPresent(1);
     EXPECT_EQ(rows.GetRow(1).present, 1);
